While a dial waits, the dialer reacts only to "OK" or to Cancel. If the modem answers on its own line with BUSY, NO ANSWER, NO CARRIER, NO DIALTONE (or NO DIAL TONE) or ERROR, the answer is thrown away. The window then stays on "Dialing" until the user gives up and cancels.

Such an answer should end the dial: hang up, beep, and tell the user in a dialer box why the call failed, even when the answer arrives in pieces. An "OK" must still win, Cancel must stay silent, and a talkative wrong port must not make the kept reply grow without limit.

The wait is driven by `waitTurn`, which appends whatever has arrived to `reply_` and then has three outcomes. An "OK" anywhere in the reply leads to the pick-up box, a set `cancelFlag_` leads to a silent end, and anything else cuts the reply to its last character and returns. A modem that says the call has failed lands in that third outcome, so its answer is treated like noise.

That matters because a dial command can fail in ordinary ways. The command is "ATDT", the number and ";\r", and a modem with no telephone cable plugged in answers NO DIALTONE, while one that dislikes the command answers ERROR. No "OK" follows either of them, and the wait has no time-out, so the user looks at a dial that is already over and has only Cancel to end it.

Take the arrival "\r\nNO DIALTONE\r\n" under the present lines. It holds no "OK" and the cancel flag is clear, so `reply_` shrinks to "\n" and the function returns, still waiting. Under the new lines, `FindRefusal` finds "\nNO DIALTONE\r" at position 1. The dialer hangs up and beeps, and the box says that the call did not go through and that there is no dial tone.

I considered a time-out instead, but it would be the weaker answer. It needs a timer that this class does not have, it would have to guess how long a slow dial may take, and it could not tell the user what went wrong. The modem already states the reason in words, so reading them is both quicker and more useful.

I keep the words in one table, `kRefusals`, where each result stands beside the sentence the user reads. Both spellings of the missing dial tone are there, because modems differ on the blank. The search and the rule for how much of the reply to keep both work from this table, so a further result needs one more entry and no other change.

The results are matched with the line feed before them and the carriage return after them, which is how a modem frames its verbose answers. A bare search for "BUSY" would be too loose, because a modem normally echoes the command, and a typed number may contain letters. An echo such as "ATDT555 BUSY;\r" has a blank before the word and a semicolon after it, so it does not match. The price is that a modem set up to answer without this framing is not recognised, and that dial goes on waiting as it does today.

Split arrivals need care, because the present rule keeps one character, which is just enough for "O" followed by "K". Suppose "\r\nNO DI" arrives first and "ALTONE\r\n" second. Today the first piece leaves only "I", and the result could never be put together again. `KeptLength` looks for the longest end of the reply that is also the beginning of a result, so it keeps the six characters "\nNO DI", and the second piece completes the match.

The reply must still not grow on a wrong port that talks without end. The longest result is "\nNO DIAL TONE\r", 14 characters with its framing, and only proper beginnings are kept, so at most 13 characters survive a turn. Ordinary chatter that ends in no such beginning still leaves exactly its last character, and an empty reply leaves nothing. Since the kept part is always an end of the reply and has at least one character when there is any, an "OK" split over two arrivals is found as before.

The order of the outcomes is deliberate. "OK" stays first, so a reply holding both an "OK" and a refusal still leads to the pick-up box, as it does now. The cancel flag comes second, because a user who has pressed Cancel no longer needs to hear why the call failed, and the public description of `cancel` promises a hang-up and no message. The refusal is looked for only after both.

Two refusals can also arrive in one turn, for example BUSY followed by NO CARRIER. Reporting by table order would make the message depend on how the entries happen to be sorted. `FindRefusal` therefore reports the one that stands earliest in the reply, which is the more direct answer to the dial command. Because `npos` is larger than any real position, a result that is absent cannot be chosen.

A box runs events of its own, so `state_` has to leave `Waiting` before it opens. Otherwise an arrival or a press of Cancel during the box would start a second turn inside the first. I reuse `PickingUp` for this, although the name fits the other box better, because the set of states is declared in the header and nothing here needs to tell the two boxes apart. The comment beside it says so.

For a refusal I hang up before showing the box, unlike the pick-up case, where the line has to stay held until the user has lifted the handset. After a failed call there is nothing to hold, and a box left unanswered would otherwise keep the telephone line occupied. The common ending then calls `hangUp` a second time, which is harmless because it returns when the line is not open. Its comment mentions only a port that was never opened, so I widen it.

Both boxes now beep, carry `kDialerTitle` and differ only in their lines, so a small helper, `BeepAndTell`, shows them. The pick-up box keeps its beep, title and text. I leave the box for a missing port alone, because it has no beep and does not set the dialer title, and sharing the helper would change what the user gets there. The comment about clearing old bytes before the command should also speak of any old result, since an old ERROR could now end a new wait.

Tests should pin down one framed refusal end to end: one beep, one box with the dialer title and the right reason, a closed line, and a dialer that is no longer dialing. Further cases should cover a result split over two arrivals, a refusal together with "OK", a refusal read in the same turn as Cancel, and an echoed number that contains one of the words. A long run of chatter should leave a reply of one character. The tests already drive the dialer through the line's arrival callback, so a scripted line should be enough for all of these.

@@ -1,10 +1,16 @@
 /*
  * Dials a phone number through a modem on a serial line and steps through Ready, Starting, Waiting
  * and PickingUp. dial picks and cleans the number, opens the port and sends the dial command.
- * arrived and cancel each drive one waitTurn until an "OK" or the cancel flag ends the wait.
+ * arrived and cancel each drive one waitTurn until an "OK", the cancel flag or a refusal by the
+ * modem (kRefusals) ends the wait.
  * finish restores the earlier status line, and notify tells the window after each change.
  */
 #include "tools/PhoneDialer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "records/RecordFields.h"
 
@@ -15,13 +21,68 @@
 constexpr const char* kPortMissing =
     "The COM PORT is not available. Change the CommPort property to another port.";
 constexpr const char* kPickUp = "Pick up the phone and press <Enter> or click [OK].";
+constexpr const char* kCallFailed = "The call did not go through.";
+constexpr const char* kNoDialTone = "There is no dial tone. Check the telephone line to the modem.";
 constexpr std::string_view kHangUp = "ATH\r";
+
+// A result with which the modem gives up on the dial command, and what the user is told.
+struct Refusal {
+  std::string_view result;
+  const char* reason;
+};
+
+// Each result with the line feed before it and the carriage return after it, so that the same
+// word in the echo of a typed number does not count.
+constexpr Refusal kRefusals[] = {
+    {"\nBUSY\r", "The number is busy. Try again later."},
+    {"\nNO ANSWER\r", "Nobody answered."},
+    {"\nNO CARRIER\r", "The modem got no connection."},
+    {"\nNO DIALTONE\r", kNoDialTone},
+    {"\nNO DIAL TONE\r", kNoDialTone},
+    {"\nERROR\r", "The modem did not accept the dial command."},
+};
 
 std::string AsStored(std::string_view number) {
   std::string padded(number);
   // A longer number is not cut.
   if (padded.size() < kPhoneNumberWidth) padded.resize(kPhoneNumberWidth, ' ');
   return padded;
+}
+
+// The refusal that stands first in the reply; nullptr when there is none.
+const Refusal* FindRefusal(std::string_view reply) {
+  const Refusal* found = nullptr;
+  std::size_t foundAt = std::string_view::npos;
+  for (const Refusal& refusal : kRefusals) {
+    // An absent result gives npos, which is below no position.
+    const std::size_t at = reply.find(refusal.result);
+    if (at < foundAt) {
+      found = &refusal;
+      foundAt = at;
+    }
+  }
+  return found;
+}
+
+// How many characters at the end of a reply without a result the next arrival may still complete.
+std::size_t KeptLength(std::string_view reply) {
+  // The last character always stays: it may be the "O" of an "OK".
+  std::size_t kept = std::min<std::size_t>(reply.size(), 1);
+  for (const Refusal& refusal : kRefusals) {
+    // The longest beginning of the result that the reply ends with.
+    std::size_t length = std::min(reply.size(), refusal.result.size() - 1);
+    while (length > kept && !reply.ends_with(refusal.result.substr(0, length))) --length;
+    kept = std::max(kept, length);
+  }
+  return kept;
+}
+
+void BeepAndTell(Dialogs& dialogs, std::vector<std::string> lines) {
+  dialogs.beep();
+  MessageBox box;
+  box.title = kDialerTitle;
+  box.lines = std::move(lines);
+  dialogs.show(box);
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
     hangUp();
     return finish();
   }
-  // Bytes left on the line are cleared so an old "OK" cannot end the wait.
+  // Bytes left on the line are cleared so an old "OK" or refusal cannot end the wait.
   line_.clearReceived();
   // In the Hayes command set the trailing ';' keeps the modem in command mode after dialling.
   line_.write("ATDT" + number + ";\r");
@@ -102,7 +163,8 @@
   cancelFlag_ = true;
   cancelEnabled_ = false;
   notify();
-  // While waiting, Cancel takes effect at once, unless an "OK" is already in the reply.
+  // While waiting, Cancel takes effect at once, unless an "OK" is already in the reply. A refusal
+  // that arrives with it is not reported.
   if (state_ == State::Waiting) waitTurn();
 }
 
@@ -116,18 +178,21 @@
   if (reply_.find("OK") != std::string::npos) {
     // The box runs events of its own: arrivals meanwhile change nothing.
     state_ = State::PickingUp;
-    dialogs_.beep();
-    MessageBox box;
-    box.title = kDialerTitle;
-    box.lines = {kPickUp};
-    dialogs_.show(box);
+    BeepAndTell(dialogs_, {kPickUp});
   } else if (cancelFlag_) {
     // The flag is cleared, and the wait ends with a hang-up and no message.
     cancelFlag_ = false;
+  } else if (const Refusal* refusal = FindRefusal(reply_)) {
+    // Nobody picks up here, but the state serves this box too: neither an
+    // arrival nor Cancel starts another turn while it is shown.
+    state_ = State::PickingUp;
+    // The telephone line is freed first; the box may stand for a long time.
+    hangUp();
+    BeepAndTell(dialogs_, {kCallFailed, refusal->reason});
   } else {
-    // A line that talks on without an "OK" (a wrong port) keeps only what an
-    // "OK" split over two arrivals needs.
-    if (reply_.size() > 1) reply_.erase(0, reply_.size() - 1);
+    // A line that talks on without a result (a wrong port) keeps only what a
+    // result split over several arrivals needs.
+    reply_.erase(0, reply_.size() - KeptLength(reply_));
     return;
   }
   hangUp();
@@ -135,8 +200,8 @@
 }
 
 void PhoneDialer::hangUp() {
-  // Does nothing when the port was never opened, so quit and the destructor can call it at any
-  // time.
+  // Does nothing when the port is not open, so quit, the destructor and a wait that has already
+  // hung up can call it at any time.
   if (!line_.isOpen()) return;
   line_.write(kHangUp);
   line_.close();
